When the application quits, or drops its keychain backend, shortly after asking for a write or a removal, that change can be lost. A change still queued behind another call is never made, and one already started can be cut off because the keychain's thread stops at once. A token saved or deleted just before quitting should end up saved or deleted. Changes that have not timed out should still be made, in the order asked. Quitting may wait about two seconds for them, but no longer for a prompt or a hung daemon. Replies still end with the backend, and reads must not delay quitting.

A keychain change can be lost in two separate places today, and the two have to be closed together. The first is the backend's own queue, and the second is the way the keychain's thread is stopped. If I repair only one of them, a write made just before quitting is merely lost a little later or a little earlier.

I start with the stop. The post routine calls keychainThread->quit() and then waits up to 2000 ms. The call to quit() tells the event loop to return, whatever jobs are still in progress. A WritePasswordJob lives on that thread and finishes through its events, so once the loop has returned nothing drives the job any further. The 2000 ms therefore bound how long the thread takes to leave its loop. They give a pending write no time at all.

The second place is run. It passes a lambda to queue.enqueue, and only when that lambda gets its turn does anything go to the keychain's thread. TimedQueue runs one job at a time, so a second write asked for right after the first stays in the queue until the first has been answered. The queue is a member of the backend, and destroying the backend almost certainly destroys the jobs still waiting in it. Nothing in the class treats a waiting write differently from a waiting read.

Take two calls made back to back, write("a", "1") and write("b", "2"), after which the backend is destroyed and the application object goes away. Under the present lines the first write has been posted to the keychain's thread and the second is only in the queue. The second never reaches the store. The first survives only if it happens to finish before quit() takes effect. The caller hears nothing in either case, because the replies go with the backend.

For the stop, I want the thread to end itself once its last change has finished. A counter, changesUnderWay, goes up when a write or removal is started and down in its finished handler. A flag, stopping, is set when the application object goes away. stopWhenDone calls quit() only when stopping is true and the counter is 0. All of this runs on the keychain's thread, so neither variable needs a lock or an atomic type.

Order matters in the post routine. Instead of calling quit() directly, it posts the setting of stopping to the same context object that receives the jobs. Posted calls to one object run in the order in which they were posted, so every change handed over earlier has already been started and counted when stopping becomes true. Setting the flag directly from the main thread would be a data race, and it could also let the thread quit while a write was still waiting in its event queue.

The wait must stay bounded, because a locked collection can leave a prompt open and a daemon can hang. I keep the 2000 ms as the time allowed for changes to finish. If it runs out, the routine calls quit() as it does today and waits up to another 500 ms for the loop to return. The worst case for quitting grows from 2000 ms to 2500 ms. With no change in progress the posted call quits the thread immediately, so an ordinary exit should feel the same.

Reads stay out of the count on purpose. Once the application is going away nobody can use the value of a read, and the job that opens the session at startup is a read as well. Counting them would make every exit wait for an unanswered unlock prompt that serves no purpose. A read can still delay a change that sits behind it in QtKeychain's own queue, but then the same bound applies.

For the backend's queue, I keep the start function of each write and removal in an ordered map, unsent, under an id taken when the call is made. The entry goes away when the job's turn comes. Whatever is left when the backend is destroyed is posted to the keychain's thread by the destructor in ascending id order, which is the order of the calls. The reply passed to those jobs does nothing, because the caller's Done must not run after the backend is gone.

A write that timed out while it waited needs care. Its caller has been told failed with status -1, and TimedQueue promises never to start such a job. Handing it over at destruction would carry out a change that was reported as failed. The time-out callback therefore erases the id from unsent before it calls done. For a job that had already started, that erase finds nothing and is harmless.

With this in place the example comes out differently. The first write is already on the keychain's thread, and unsent holds exactly one entry, the write of "2" to "b". The destructor posts it behind the first. When the application object goes away, stopping is posted after both, at which point changesUnderWay is at most 2. Each finished job lowers it, and at 0 the thread quits. Both values are stored, provided the store answers within the 2000 ms.

I considered two other ways. The destructor could block until the queue is empty, but answers come back through the main thread's event loop, so it would need a nested loop there, and dropping a backend in the middle of a session would freeze the window. Posting every write directly and bypassing TimedQueue would lose the rule that a given-up job must really end before the next one starts. The ordered map leaves that rule alone while the backend lives. After that, the order rests on QtKeychain starting jobs through one executor for the process, which I expect to be first in, first out.

Writes and removals now share their counting and their finished handler, so I put both in startChange, which also prepares the job and starts it. The reply is called before the counter goes down, so the handover to the main thread comes before any quit(). During shutdown that handover reaches an application object that is being destroyed, and it finds no backend to answer anyway. The map's ids also serve as the keys of answers, which only have to be unique, so taking them at the time of the call changes nothing there.

Tests should pin down both halves against a test Secret Service. One drops a backend right after two writes to different accounts and checks through a second backend that both values are there and that neither old reply ran. Another writes twice to one account before dropping and expects the second value. A third lets a waiting write time out, drops the backend and expects that write not to be made. The exit needs a child process that writes and quits at once, with a further case in which the daemon never answers and the process still ends. tst_keyring.cpp already makes a backend called dropped and another called next, so the first cases probably fit beside those.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <map>
 #include <unordered_map>
 
 #include "platform/keychain_backend.h"
@@ -39,7 +40,34 @@
 // nothing, prompts for nothing, and leaves libsecret's connection and encrypted session open.
 const QString openingAccount = QStringLiteral("(opening)");
 
+using Reply = std::function<void(KeychainOutcome)>;
+// Makes and starts one job; runs on the keychain's thread.
+using Start = std::function<void(Reply)>;
+
 QThread* keychainThread = nullptr;
+
+// The writes and removals started and not finished yet, and whether the application object is
+// going away. Both are touched on the keychain's thread only.
+int changesUnderWay = 0;
+bool stopping = false;
+
+// Ends the keychain's thread once it has been told to stop and no change is under way.
+void stopWhenDone() {
+  if (stopping && changesUnderWay == 0) keychainThread->quit();
+}
+
+// Starts a job that changes the store. The thread's stop waits for it, unlike for a read, whose
+// value nobody could use any more.
+void startChange(QKeychain::Job* job, const QString& account, const Reply& reply) {
+  prepare(job, account);
+  ++changesUnderWay;
+  QObject::connect(job, &QKeychain::Job::finished, job, [reply](QKeychain::Job* ended) {
+    reply(outcomeOf(ended));
+    --changesUnderWay;
+    stopWhenDone();
+  });
+  job->start();
+}
 
 // The Secret Service is spoken to from a thread of its own: QtKeychain's jobs live there, so
 // libsecret is loaded there and its replies, the session's key exchange and the decryption run on
@@ -47,7 +75,8 @@
 // thread's work nor adds to it. QtKeychain starts every job through one executor of the process,
 // which belongs to the thread of the first job, so there is one such thread for all backends; the
 // connection and the session are opened on it as soon as the first backend is made, before anyone
-// asks. It stops with the application object.
+// asks. It stops with the application object, once the changes handed to it have finished or their
+// time is up.
 QObject* keychainContext() {
   static QObject* const context = [] {
     keychainThread = new QThread;
@@ -56,8 +85,15 @@
     onThread->moveToThread(keychainThread);
     keychainThread->start();
     qAddPostRoutine([] {
+      // Posted behind the jobs handed over so far, so their changes are counted by then.
+      QMetaObject::invokeMethod(keychainContext(), [] {
+        stopping = true;
+        stopWhenDone();
+      });
+      if (keychainThread->wait(QDeadlineTimer(2000))) return;
+      // A prompt nobody answers or a hung daemon does not hold the application any longer.
       keychainThread->quit();
-      keychainThread->wait(QDeadlineTimer(2000));
+      keychainThread->wait(QDeadlineTimer(500));
     });
     QMetaObject::invokeMethod(onThread, [] {
       auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(keychainService));
@@ -69,15 +105,23 @@
   return context;
 }
 
-using Reply = std::function<void(KeychainOutcome)>;
-
 // A locked collection or a hung daemon may never answer: the queue's time-out bounds every call.
+// Dropping the backend drops its replies and its waiting reads, but not its waiting changes.
 class SecretServiceKeychain final : public KeychainBackend {
  public:
   explicit SecretServiceKeychain(int timeoutMs) : queue(timeoutMs) { keychainContext(); }
 
+  // Hands over the changes whose turn has not come, in the order of the calls. They follow the
+  // change under way, if any, and nobody is left to hear their answers.
+  ~SecretServiceKeychain() override {
+    for (const auto& change : waiting->unsent) {
+      QMetaObject::invokeMethod(keychainContext(),
+                                [start = change.second] { start([](KeychainOutcome) {}); });
+    }
+  }
+
   void read(const QString& account, Done done) override {
-    run(std::move(done), [account](Reply reply) {
+    run(Effect::reads, std::move(done), [account](Reply reply) {
       auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(keychainService));
       prepare(job, account);
       QObject::connect(job, &QKeychain::Job::finished, job, [job, reply](QKeychain::Job*) {
@@ -90,24 +134,18 @@
   }
 
   void write(const QString& account, const QByteArray& data, Done done) override {
-    run(std::move(done), [account, data](Reply reply) {
+    run(Effect::changes, std::move(done), [account, data](Reply reply) {
       auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(keychainService));
-      prepare(job, account);
       // Binary data: the value's UTF-8 bytes survive whole, U+0000 included.
       job->setBinaryData(data);
-      QObject::connect(job, &QKeychain::Job::finished, job,
-                       [job, reply](QKeychain::Job*) { reply(outcomeOf(job)); });
-      job->start();
+      startChange(job, account, reply);
     });
   }
 
   void remove(const QString& account, Done done) override {
-    run(std::move(done), [account](Reply reply) {
+    run(Effect::changes, std::move(done), [account](Reply reply) {
       auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(keychainService));
-      prepare(job, account);
-      QObject::connect(job, &QKeychain::Job::finished, job,
-                       [job, reply](QKeychain::Job*) { reply(outcomeOf(job)); });
-      job->start();
+      startChange(job, account, reply);
     });
   }
 
@@ -118,13 +156,20 @@
   struct Waiting {
     quint64 last = 0;
     std::unordered_map<quint64, Reply> answers;
+    // The changes whose turn has not come and whose time has not run out, in the order of the
+    // calls.
+    std::map<quint64, Start> unsent;
   };
 
+  enum class Effect { reads, changes };
+
   // `start` runs on the keychain's thread.
-  void run(Done done, std::function<void(Reply)> start) {
+  void run(Effect effect, Done done, Start start) {
+    const quint64 id = ++waiting->last;
+    if (effect == Effect::changes) waiting->unsent.emplace(id, start);
     queue.enqueue(
-        [waiting = waiting, done, start](TimedQueue::Finish finish) {
-          const quint64 id = ++waiting->last;
+        [waiting = waiting, id, done, start](TimedQueue::Finish finish) {
+          waiting->unsent.erase(id);
           waiting->answers.emplace(
               id, [done, finish](KeychainOutcome out) { finish([done, out] { done(out); }); });
           const std::weak_ptr<Waiting> to = waiting;
@@ -138,7 +183,9 @@
           };
           QMetaObject::invokeMethod(keychainContext(), [start, handOver] { start(handOver); });
         },
-        [done] {
+        [waiting = waiting, id, done] {
+          // Its caller hears that it failed, so it must not be made later on.
+          waiting->unsent.erase(id);
           KeychainOutcome out;
           out.kind = KeychainOutcome::Kind::failed;
           out.status = -1;
